Several particle tests fail without showing what went wrong. The sprite-less type test and the culling test check one count over several particles, so a wrong set of drawn particles can pass, and a wrong count does not say which particle is at fault. The angle mode and spread tests repeat the same checks over many launches without naming the mode or the launch, and they crash if a launch is refused. Failures in these four tests should identify the particle, mode or launch involved, and a refused launch there should be an ordinary test failure. The existing checks must stay.

The tests in question check the right behaviour, but they report badly when that behaviour breaks. There are two separate causes. Two tests reduce several particles to one `drawnCount`, and two others run identical assertions many times with no mark of which repetition failed. In both cases the assertion output gives a number, and whoever reads it has to rerun the test under a debugger to learn what the number refers to.

The pooled count is the worse of the two, because it can hide an error completely. In the sprite-less test, `ParticleCount()` is 3 and `drawnCount` is expected to be 1. Suppose the engine culls the sprite at (100, 100) and draws the one at (-100, 100) instead. The count is still 1 and the test passes today. The culling test has the same hole: its count of 2 covers two particles that touch the view and two that lie just beyond it, and any wrong pair also gives 2.

Drawing each particle alone closes this hole. With a single live particle, a drawn step gives 1 or 0, and that answer belongs to one position and one type. In the swapped example, the check at (100, 100) gets 0 where 1 is expected, and the check at (-100, 100) gets 1 where 0 is expected. Both failures then print the call with its coordinates and a short reason.

Both tests need the same sequence: empty the list, spawn, run a drawn step, read the count and empty the list again. I put that in the fixture next to `Step`, which already sets `drawFrame` and calls `UpdateParticles`. The helper has to deal with one ambiguity. `Spawn` returns null when the point lies more than one screen outside the view, and a refused particle would then read as 0, exactly like a culled one. The helper therefore expects the spawn to succeed and prints the coordinates if it does not, so a 0 cannot quietly pass for culling.

I keep the pooled checks as well, because they cover something the single draws do not, namely several particles handled in one pass. Order matters in the culling test. Its `DrawState()` checks describe the state left by the pooled pass, so the single draws have to come after them. If they came earlier, those checks would look at the state left by a different pass. In the sprite-less test the single draws can simply go last, after the step that does not draw.

In the angle mode test, the `launched` lambda checks the start position for whichever mode it is given. If the position is wrong, the failure points at a line inside the lambda, which is the same line for every mode. A `SCOPED_TRACE` with the mode number solves this without passing extra text through each call. The trace lasts only as long as the lambda's scope, so the random loop around it needs its own trace with the launch index. Take a hypothetical angle of 90.5 at index 1200: today the output compares 90.5 with 90 and stops there, while with the trace it also says "random launch 1200".

The lambda also dereferences the result of `SpawnFrom` without looking at it, so a null result ends the whole test program instead of failing one test. `ASSERT_TRUE` does not fit here, because it returns void and the lambda returns a float. I record the failure with `ADD_FAILURE` and return -1.0f, which matches none of the expected angles. The spread loops sit directly in the test body, so `ASSERT_TRUE` works there and stops the test at the first refused launch.

The range checks have a similar reporting gap. A random angle or a fan offset can be a whole number of degrees and still lie outside the allowed range, and today that only shows up in the map after the loop has finished. With an offset of -7 degrees, the rounding check passes and the later comparison reports -7 against -5, with no hint of which of the 400 launches produced it. Checking the range inside the loop fails at the launch itself, with its index and measured direction. The comparisons on the maps stay, since they also show that the ends of the range are actually reached.

None of this asks anything new of the engine. The single draws use the positions, types and radii that are already in the tests, and their expected values are what the pooled counts are meant to stand for. The range limits are the same ones the map comparisons already imply. I leave out new positions such as a particle just above the top edge, because that would add coverage of the culling rule instead of making existing failures readable.

The remaining risk is leftover state. The helper removes every live particle before and after its step, using the `ForEach` and `Remove` pair, and `TList` allows removal during a walk. It also advances the fake clock by 16 ms per call, which does not matter because nothing after the single draws in either test depends on the clock.

@@ -54,6 +54,21 @@
         drawFrame = draw ? 1 : 0;
         UpdateParticles();
     }
+    // Draws one particle of the type at (x, y) with no other alive and returns how many particles
+    // the step drew: 1 when it was drawn, 0 when it was not. All particles are removed before and
+    // after.
+    int DrawnAlone(const std::shared_ptr<TParticleInfo>& type, float x, float y) {
+        auto removeAll = [] {
+            particles->ForEach([](const std::shared_ptr<TParticle>& p) { p->Remove(); });
+        };
+        removeAll();
+        // A refused spawn would read as 0 just like a culled particle, so it is reported here.
+        EXPECT_TRUE(type->Spawn(x, y, 0, nullptr)) << "no particle spawned at " << x << ", " << y;
+        Step(16, true);
+        int drawn = drawnCount;
+        removeAll();
+        return drawn;
+    }
     // Live particles of one type.
     static int CountOf(const std::shared_ptr<TParticleInfo>& type) {
         int n = 0;
@@ -131,6 +146,10 @@
     EXPECT_EQ(drawnCount, 1);
     Step(16, false);
     EXPECT_EQ(drawnCount, 0);  // nothing drawn on a pass that does not draw
+    // The count of 1 above does not say which of the three was drawn, so each is drawn alone too.
+    EXPECT_EQ(DrawnAlone(visible, 100, 100), 1) << "a sprite inside the view must be drawn";
+    EXPECT_EQ(DrawnAlone(invisible, 100, 100), 0) << "a type without a sprite must not be drawn";
+    EXPECT_EQ(DrawnAlone(visible, -100, 100), 0) << "a sprite left of the view must be culled";
 }
 
 TEST_F(ParticleTest, SpawnBandIsOneScreenAroundTheView) {
@@ -234,7 +253,13 @@
     auto launched = [&](int angleMode) {
         auto type = TParticleInfo::Create(1000, 1000, 0, 0, 0, 0, 0, 0);
         type->SetEmission(uint8_t(angleMode), 77.0f, 0, 0);
+        // All modes share the checks below, so a failure in them names the mode.
+        SCOPED_TRACE(testing::Message() << "angle mode " << angleMode);
         auto p = type->SpawnFrom(*parent, emitter);
+        if (!p) {
+            ADD_FAILURE() << "SpawnFrom returned no particle";
+            return -1.0f;  // matches no expected angle
+        }
         EXPECT_FLOAT_EQ(p->position[0], 40.0f);
         EXPECT_FLOAT_EQ(p->position[1], 50.0f);
         return p->rotation;
@@ -254,8 +279,10 @@
     // Three thousand random launches check that every angle is a whole degree and that both 0 and
     // 360 occur.
     for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE(testing::Message() << "random launch " << i);
         float a = launched(4);
         EXPECT_EQ(a, std::floor(a));
+        EXPECT_TRUE(a >= 0.0f && a <= 360.0f) << "launched at " << a << " degrees";
         ++seen[int(a)];
     }
     EXPECT_EQ(seen.begin()->first, 0);
@@ -286,7 +313,9 @@
     // px/s.
     auto straight = TParticleInfo::Create(1000, 1000, 0, 0, 100, 100, 0, 0);
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "straight launch " << i);
         auto p = straight->Spawn(100, 100, 90, nullptr);
+        ASSERT_TRUE(p) << "Spawn returned no particle";
         EXPECT_NEAR(p->velocity[0], 100.0f, 1e-3);
         EXPECT_NEAR(p->velocity[1], 0.0f, 1e-3);
     }
@@ -294,10 +323,14 @@
     fan->SetEmission(4, 0, 10, 0);
     std::map<int, int> offsets;
     for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(testing::Message() << "fan launch " << i);
         auto p = fan->Spawn(100, 100, 0, nullptr);
+        ASSERT_TRUE(p) << "Spawn returned no particle";
         float degreesOff = std::atan2(p->velocity[0], -p->velocity[1]) * 180.0f / float(M_PI);
         float whole = std::round(degreesOff);
         EXPECT_NEAR(degreesOff, whole, 1e-3);
+        // The map below only shows that some launch left the fan; this names the launch.
+        EXPECT_LE(std::fabs(whole), 5.0f) << "launched " << degreesOff << " degrees off the angle";
         ++offsets[int(whole)];
     }
     EXPECT_EQ(offsets.begin()->first, -5);
@@ -408,6 +441,12 @@
     EXPECT_EQ(DrawState().rotation, 0.0f);
     EXPECT_EQ(DrawState().colorGreen, 255);
     EXPECT_EQ(DrawState().alpha, 1.0f);
+    // A wrong pair would also give the count of 2 above, so each position is drawn alone too. This
+    // comes last because the state checks are about the pass that held all four particles.
+    EXPECT_EQ(DrawnAlone(type, -10, 300), 1) << "touches the left edge";
+    EXPECT_EQ(DrawnAlone(type, -10.5f, 300), 0) << "half a pixel beyond the left edge";
+    EXPECT_EQ(DrawnAlone(type, 810, 610), 1) << "touches the bottom-right corner";
+    EXPECT_EQ(DrawnAlone(type, 400, 611), 0) << "one pixel below the bottom edge";
 }
 
 TEST_F(ParticleTest, GradientColumnsFollowTheAgeFraction) {
